The restore tests never try a backup that is not a database at all. They only have sound backups and backups whose database is damaged, although a backup overwritten with foreign content is just as useless to the user. The backup search and the restore are also tested only separately, so a mismatch between the path one returns and the path the other expects would go unnoticed. Please cover backups holding plain text in the search, and cover a damaged project file from the search through to the restored content. The damaged content and the backup must both survive unchanged.

The rows of `backupSearch_data()` describe each backup as `generation=state`, and the state is either sound or damaged. The loop that builds the backups makes a real project file for every entry and damages it when the entry ends with "damaged". Every candidate the search meets therefore starts life as a proper database. Content that was never SQLite is only given to the integrity check, where `integrity()` writes 5000 bytes of 'x' to the path directly.

The second gap is in how the tests are cut. The comment at the top of the file says that each test calls one method, and this holds for the search and the restore. Each of them can be right on its own while the hand-over between them is wrong, for example if the search returned a name that the restore cannot copy from. What a user with a broken project depends on is the sequence: find the newest usable backup, move the broken file aside, and put the backup in its place.

For the first gap I add a third state, "text", to the existing notation. The present loop does not reject an unknown state. An entry "0=text" does not end with "damaged", so it becomes a sound project file, and the search should then return Haus.rvp.bak with a count of 1. With the new branch the same entry becomes a file of 5000 'x' characters. For the list "0=text", "1=sound" the row expects Haus.rvp.01.bak and a count of 2.

The second new row has "0=text" and "1=damaged" and expects an empty result with a count of 2. It matters because a search that stopped at the first file it cannot read as a database could return nothing and still look plausible. The count shows that both files were examined. The count is also what makes the first row more than a check of the name, since it shows that the text file was examined rather than passed over like a missing generation.

I expect these rows to pass with the program as it is. The comment in `integrity()` says that SQLite opens such a file without reading it and that the check itself has to find the problem. The search probably relies on the same `checkDbIntegrity`, so a text file should be treated like a damaged backup: examined, counted and skipped. I do not add a row for an empty file, because SQLite accepts a file of zero bytes as an empty database, and whether the search should call that sound is a separate question.

The text content is now needed in three places, so I move its creation into a helper, `makeTextFile`, in the anonymous namespace next to `hashOf`. It returns a bool so that callers can wrap it in `QVERIFY`, as they do with `makeProjectFile` and `damageDatabase`. It also compares the number of bytes written with the size of the content, whereas `integrity()` ignores the result of the write today. The content stays the same 5000 bytes, so the integrity case for the text file keeps its meaning.

For the sequence I write a separate test, `searchThenRestore`, instead of adding a restore to the end of `backupSearch()`. That function runs once per row, and some rows find no backup, so a restore there would need a condition and would blur what each row is about. One fixed scenario is enough: the project file is damaged, generation 0 is text, generation 1 is a sound project labelled "newer", and generation 2 is a sound project labelled "older".

In this scenario the search has to return the path of generation 1 with a count of 2, and that returned string goes into `restoreBackupFile` without being rebuilt. Afterwards `readLabel` on the project path has to give "newer". If the search or the restore picked the wrong file, the label would be "older" or the file would not be readable as a project. Two sound backups are needed for this, since with only one of them the label could not show that the newer one was preferred.

Nothing may be lost on the way either. The hash of the damaged project file is taken before the search and compared with the file at `renamedTo`, which should be Haus.ERROR.rvp. A label is no use for that comparison, because a damaged database may not be readable at all. The hash of the sound backup is also taken before the search, so one comparison at the end covers both calls and shows that the backup is neither altered nor moved.

The output variables start with dummy values, -1 for the count and "x" for the two texts, as the comment at the top of the file promises. That comment also needs mending, because "calls one method" is no longer true for every test once one of them runs the search and then the restore. The note beside the `backups` column has to name the new state too. The program itself needs no change, since the new test only calls `RVLProject` methods and test support functions that exist already.

@@ -1,9 +1,9 @@
 /*
  * Tests the file side of RVLProject, which works on paths or on a connection handed in and needs
  * no open project. Each test builds small project files in a new folder, damages, locks or labels
- * them, calls one method, and then compares hashes and labels to see which content ended up under
- * which name. Results that the methods return through reference parameters are filled with dummy
- * values first, so that a parameter left untouched is noticed.
+ * them, calls one method, or the backup search and then the restore, and compares hashes and labels
+ * to see which content ended up under which name. Results that the methods return through reference
+ * parameters are filled with dummy values first, so that a parameter left untouched is noticed.
  */
 #include "RVLProjectFixture.h"
 #include "RVLTestSupport.h"
@@ -34,6 +34,7 @@
     void restoreNames_data();
     void restoreNames();
     void restoreRefusals();
+    void searchThenRestore();
 
 private:
     // Set anew by init() for every data row, so the fixed names such as Haus.rvp never meet files
@@ -51,6 +52,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+}
+
+// A file that was never a database. SQLite opens it all the same and refuses it only when it reads
+// the content.
+bool makeTextFile(const QString& path)
+{
+    QFile file(path);
+    const QByteArray content(5000, 'x');
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -85,9 +95,7 @@
     QFETCH(bool, unchanged);
     const QString path = m_folder + "/Haus.rvp";
     if (kind == "text") {
-        QFile text(path);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray(5000, 'x'));
+        QVERIFY(makeTextFile(path));
     } else {
         QVERIFY(RVLTest::makeProjectFile(path, "s0"));
         if (kind == "damaged")
@@ -141,10 +149,12 @@
 void TestRestore::backupSearch_data()
 {
     QTest::addColumn<QVariant>("setting");
-    QTest::addColumn<QStringList>("backups"); // generation=state, state sound or damaged
+    QTest::addColumn<QStringList>("backups"); // generation=state, state sound, damaged or text
     QTest::addColumn<QString>("found");
     QTest::addColumn<int>("count");
     QTest::newRow("only a sound newest") << QVariant() << QStringList{"0=sound"} << "Haus.rvp.bak" << 1;
+    QTest::newRow("newest a text file") << QVariant() << QStringList{"0=text", "1=sound"} << "Haus.rvp.01.bak" << 2;
+    QTest::newRow("text and damaged") << QVariant() << QStringList{"0=text", "1=damaged"} << "" << 2;
     QTest::newRow("newest damaged") << QVariant() << QStringList{"0=damaged", "1=sound", "2=sound"}
                                     << "Haus.rvp.01.bak" << 2;
     QTest::newRow("all damaged") << QVariant() << QStringList{"0=damaged", "3=damaged", "7=damaged"} << "" << 3;
@@ -164,6 +174,10 @@
     for (const QString& backup : backups) {
         const int generation = backup.section('=', 0, 0).toInt();
         const QString name = RVLProject::backupName(path, generation);
+        if (backup.endsWith("text")) {
+            QVERIFY(makeTextFile(name));
+            continue;
+        }
         QVERIFY(RVLTest::makeProjectFile(name, QString::number(generation)));
         QFile::remove(name + ".udf");
         if (backup.endsWith("damaged"))
@@ -257,5 +271,37 @@
     QVERIFY(!QFileInfo::exists(m_folder + "/Haus.ERROR.rvp"));
 }
 
+// The whole way of a damaged project file: the path that the search returns goes straight into the
+// restore, and the content of that backup ends up under the name of the project.
+void TestRestore::searchThenRestore()
+{
+    const QString path = m_folder + "/Haus.rvp";
+    QVERIFY(RVLTest::makeProjectFile(path, "current"));
+    QVERIFY(RVLTest::damageDatabase(path));
+    // Two sound backups, so that the label tells whether the newer one was taken.
+    const QString newer = RVLProject::backupName(path, 1);
+    QVERIFY(makeTextFile(RVLProject::backupName(path, 0)));
+    QVERIFY(RVLTest::makeProjectFile(newer, "newer"));
+    QVERIFY(RVLTest::makeProjectFile(RVLProject::backupName(path, 2), "older"));
+    const QByteArray damagedHash = hashOf(path);
+    const QByteArray newerHash = hashOf(newer);
+
+    RVLProject project;
+    int counted = -1;
+    const QString backup = project.getBackupFile4Restore(path, counted);
+    QCOMPARE(backup, newer);
+    QCOMPARE(counted, 2);
+
+    QString renamedTo = "x";
+    QString errorText = "x";
+    QCOMPARE(project.restoreBackupFile(path, backup, renamedTo, errorText), 0);
+    QVERIFY(errorText.isEmpty());
+    // The damaged content is kept byte for byte; its label may not be readable any more.
+    QCOMPARE(renamedTo, m_folder + "/Haus.ERROR.rvp");
+    QCOMPARE(hashOf(renamedTo), damagedHash);
+    QCOMPARE(RVLTest::readLabel(path), QString("newer"));
+    QCOMPARE(hashOf(newer), newerHash);
+}
+
 RVL_TEST_MAIN(TestRestore)
 #include "tst_restore.moc"
